BM_MeshWrite only measures meshes grown one quad at a time, so its rate mixes array growth with the writes themselves. Also measure both mesh sizes with all room requested up front, so the two costs can be compared. Reported benchmark names may change to identify the variant.

BM_MeshWrite calls appendSize(4, 1, &p, &q) once for every quad, then sets four points and one polygon. C4dPolygonMesh gives the first appendSize exactly the room asked for and doubles the host arrays when a later call has to grow them, and finish trims the spare capacity. The single polygons/s figure therefore covers the setters, the append calls, the reallocations and the final trim together. If it moves, nothing in the benchmark says which of these moved.

I make the number of quads per appendSize call a second benchmark argument. A separate benchmark function would need its own copy of the setPoint and setPolygon calls, and the two copies could drift apart. Instead, the loop still visits one quad at a time and calls appendSize only when k is a multiple of block; between those calls p advances by 4 and q by 1. This adds a remainder test per quad, but both variants pay it, so the comparison between them stays fair. The cost is probably small next to the virtual setter calls.

With 100000 quads, the present loop makes 100000 appendSize calls of 4 points and 1 polygon. The new run with a block of 1 makes the same calls. With a block of 100000 there is one call, for 400000 points and 100000 polygons, so the arrays have no reason to grow afterwards. If someone later registers a block that does not divide the quad count, std::min limits the last request to the quads that remain: 10 quads in blocks of 4 request 4, 4 and 2. Without that limit, the mesh would keep polygons that nobody sets.

Google Benchmark needs the same number of arguments in every registration of a benchmark, so the two existing cases also gain the second argument. I name the arguments, which turns BM_MeshWrite/1000 into BM_MeshWrite/quads:1000/block:1. Any saved results or filters that use the full old name have to follow. The item count and the polygons/s counter still count quads, so rates remain comparable between variants. A check by hand should confirm that both block sizes leave the same polygon count on the released object.

@@ -2,6 +2,7 @@
 // host mesh, and ray distances to a polygon object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "C4dObjectProxy.h"
@@ -22,16 +23,21 @@
     host::Host host;
 };
 
-// Quads in blocks of 4 points and 1 polygon, as a polygon stream writes a
-// patch; state.range(0) quads per mesh.
+// state.range(0) quads per mesh, with room asked for state.range(1) quads at
+// a time: 1 is how a polygon stream writes a patch (4 points and 1 polygon),
+// all of them at once measures the writes without growing the arrays.
 void BM_MeshWrite(benchmark::State& state) {
     BenchHost bench;
     const auto quads = static_cast<uint32_t>(state.range(0));
+    const auto block = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
         C4dPolygonMesh mesh;
-        for (uint32_t k = 0; k < quads; ++k) {
-            uint32_t p = 0, q = 0;
-            mesh.appendSize(4, 1, &p, &q);
+        uint32_t p = 0, q = 0;
+        for (uint32_t k = 0; k < quads; ++k, p += 4, ++q) {
+            if (k % block == 0) {
+                const uint32_t added = std::min(block, quads - k);
+                mesh.appendSize(4 * added, added, &p, &q);
+            }
             const double x = k;
             mesh.setPoint(p, sylvo::Vector(x, 0, 0));
             mesh.setPoint(p + 1, sylvo::Vector(x + 1, 0, 0));
@@ -47,7 +53,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["polygons/s"] = benchmark::Counter(double(state.iterations()) * double(quads), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MeshWrite)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MeshWrite)
+    ->ArgNames({"quads", "block"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 1000})
+    ->Args({100000, 100000});
 
 // A sphere of state.range(0) segments as a polygon object (2 x segments^2 /
 // 2 polygons: 2048 for 64), rays from a shell around it towards points near
